The clash test writes a file with a 3000-character value so that the line buffer has to grow, but it never looks at what arrives. A value that was cut short or damaged would still count as a pass. The test should fail unless that file's section and its value are delivered exactly as written, and the failure message should say what went wrong there.

The test writes clash-long.conf with a 3000-character value so that the parser's line buffer grows while the host program has a Realloc of its own. What it then checks is weak. The long file goes through the same on_section and on_parameter as the file in argv[1], and the final condition only asks for result 1 and for sections and parameters of at least 1. Those totals cover both files, so the first file can satisfy them alone. Nothing compares the long value with what was written.

That leaves out the most interesting failure. A growth step that goes wrong need not make pm_process() return 0; it could also lose or damage bytes while the parse still reports success. The text collected in seen does not help, because strncat bounds it by sizeof seen and it is only printed after a failure. The host_calls counter shows whether the host's functions ran, not whether the data survived.

I give the long file two callbacks of its own, on_long_section and on_long_parameter, which check the event and then pass it on to the existing ones. The totals and the success line therefore stay as they are. Putting the comparison into on_parameter would be shorter, but that callback cannot tell which file an event comes from. Raising the minimum for sections and parameters would not work either: it would depend on the contents of argv[1] and would still say nothing about the value. A single counter, long_events, holds the order as well: it becomes 1 on the section "long", 2 on the parameter "value" with the right value, and -1 on anything else, including an extra event. The strings are valid only while the callback runs, so I compare them there and keep only the length.

Suppose the parse returned 1 but delivered just the first 1000 x characters. Today result is 1, both totals are at least 1, and the test passes if the other checks hold. With the new check, strlen() gives 1000 instead of 3000, long_events becomes -1, and the test exits 1 and prints the length 1000. For the correct value, strlen() and strspn() both give 3000, long_events ends at 2 and the test passes. Both calls are needed: a full-length value with one wrong byte has the right strlen() but a shorter strspn().

The length is now needed both where the file is written and where it is checked, so it becomes the constant LONG_VALUE. If the parse of argv[1] fails, the && skips the long file and long_events stays 0. The test fails in that case already, because result is 0, and the 0 in the message tells a file that was never parsed from one that was delivered wrongly. The header promises names and values in file order with surrounding blanks removed, so the exact comparison asks for nothing beyond the documented behaviour.

@@ -70,6 +70,28 @@
     return 1;
 }
 
+/* The long file's own callbacks: long_events counts its events as long as
+ * each is what main() wrote, in that order, and is -1 from the first one
+ * that is not. A value cut short or damaged as the buffer grew shows here. */
+enum { LONG_VALUE = 3000 };
+static int long_events;
+static size_t long_length;
+
+static int on_long_section(char *name) {
+    long_events = long_events == 0 && strcmp(name, "long") == 0 ? 1 : -1;
+    return on_section(name);
+}
+
+static int on_long_parameter(char *name, char *value) {
+    long_length = strlen(value);
+    long_events = long_events == 1 && strcmp(name, "value") == 0 &&
+                          long_length == LONG_VALUE &&
+                          strspn(value, "x") == LONG_VALUE
+                      ? 2
+                      : -1;
+    return on_parameter(name, value);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -82,27 +104,29 @@
     if (f == NULL)
         return 2;
     fputs("[long]\nvalue = ", f);
-    for (int i = 0; i < 3000; i++)
+    for (int i = 0; i < LONG_VALUE; i++)
         fputc('x', f);
     fputs("\n", f);
     fclose(f);
     const int missing =
         pm_process("/nonexistent/clash.conf", on_section, on_parameter);
     const int result = pm_process(argv[1], on_section, on_parameter) &&
-                       pm_process("clash-long.conf", on_section, on_parameter);
+                       pm_process("clash-long.conf", on_long_section,
+                                  on_long_parameter);
     remove("clash-long.conf");
     const int untouched =
         host_calls == 0 && in_client == 42 && DEBUGLEVEL_CLASS[0] == 7 &&
         global_is_multibyte_codepage == 42 && _unix_to_dos == own_unix_to_dos &&
         _skip_multibyte_char == own_skip;
     if (missing != 0 || result != 1 || sections < 1 || parameters < 1 ||
-        !untouched) {
+        !untouched || long_events != 2) {
         fprintf(stderr,
                 "clash: FAILED (missing %d, result %d, sections %d, "
                 "parameters %d, host's own names untouched %d, their calls "
-                "%d)\nseen: %s\n",
+                "%d, long file's events %d (2 when right), its value's "
+                "length %zu)\nseen: %s\n",
                 missing, result, sections, parameters, untouched, host_calls,
-                seen);
+                long_events, long_length, seen);
         return 1;
     }
     printf("clash: ok (%d sections, %d parameters)\n", sections, parameters);
